When operands of one walk share memory, the element walker works harder than it has to. A 1u call from one half of an image into the other half is treated as an overlap and visited one element at a time, although no byte belongs to both regions. A mask carried by several operands, as in any masked in-place call, is tested again for each of them. Side-by-side regions with the same row step should go in whole runs, and a shared mask should be tested once, also counting once towards the limit on tiled operands and masks. Pixel results must stay the same.

Two places in the walker treat shared memory too coarsely. One is bitsApart, which decides whether a piece of 1u elements can be visited in runs of bits. The other is the loop in plan that lists the selecting masks. Both are correct today, but both charge a caller for a conflict or a mask that is not really there.

bitsApart reduces each view to one address range, from the first byte of its first row to the last byte of its last row. It returns false as soon as the range of a written view crosses the range of any other view. For two regions that lie above each other this is precise enough. For two regions that lie side by side in the same rows it is not, because each range also covers the gaps between the view's own rows, and those gaps are where the other region lives.

Take a 1u image with a widthStep of 8 bytes, a source region of columns 0 to 31 and a destination region of columns 32 to 63, both 4 rows high. Counting from the source's first byte, the source gets lo 0 and hi 3 * 8 + 31 / 8 + 1, which is 28. The destination gets lo 4 and hi 3 * 8 + 63 / 8 + 1, which is 32. Since 4 < 28 and 0 < 32, the present test reports a clash, although the source uses only bytes 0 to 3 of each row and the destination only bytes 4 to 7.

The walker's header promises the element-by-element visit for a piece where the bytes an operand writes meet the bytes of another operand or of a mask. In this example no bytes meet, so a more exact answer fits that contract better than the present one. The reference path costs one rule call for each bit, which is a lot for a plain copy of a bitonal region. vekCopy on 1u images probably arrives here, since the shared copy routine moves 1u as runs of bits.

I describe what a view touches as rows of bytes instead: the first byte, the step, the bytes in each row and the number of rows. The old range comparison stays as a quick first answer, because ranges that do not cross cannot share a byte. Only when they cross, and the two steps are equal, is a closer look needed.

With equal steps the question has a closed form. Let d be the distance from a's first byte to b's first byte. Row i of a and row j of b share a byte exactly when (i - j) * step lies strictly between d - a.bytes and d + b.bytes. The difference i - j runs from 1 - b.rows to a.rows - 1. So it is enough to take the largest difference that satisfies the upper bound, cap it at a.rows - 1, and check it against the two lower bounds. If that one fails, any smaller difference fails as well.

For the example with the source as a and the destination as b, d is 4 and both have 4 bytes per row. The largest candidate is 7 / 8 rounded down, which is 0, and 0 * 8 > 4 - 4 is false, so the regions are apart. With the roles swapped d is -4, and the candidate is -1 / 8 rounded down, which is -1. Then -8 > -8 is false too. This second case is why the division must round down: C++ truncates -1 / 8 to 0, and 0 > -8 would wrongly report a clash. The small floorDiv helper exists for that.

Regions that share a byte must still be reported. If the source takes columns 0 to 29 and the destination columns 30 to 59 of the same rows, byte 3 belongs to both. The source has 4 bytes per row, the destination starts at byte 3 and has 5, and d is 3. The candidate is 7 / 8, again 0, and 0 > 3 - 4 holds, so bytesMeet returns true and the piece keeps its one-by-one visit. The comparison works on bytes, not on bits, because a writer of bit runs may rewrite a whole edge byte.

An alternative would be to compare the rows pair by pair, which needs no argument about divisions and would also cover unequal steps. It costs a number of comparisons that grows with the height of the piece, for each pair of views, and images of different steps over the same memory are rare. I keep the answer by ranges for unequal steps, which is what happens now and errs on the safe side. The step is a divisor, but header checks refuse a widthStep that is not above 0, so it cannot be zero for plain images; the step of a tile is a padded row of at least 8 elements.

The mask loop has a simpler problem. It appends a view for each operand whose maskROI selects, without asking whether that mask is already there. When an image is both source and destination, both operands carry the same maskROI pointer, so plan lists two operands and two masks, four views in all. The walker's selected() then reads the same bit twice for each selected pixel. With the change there are three views and one read.

I treat two masks as the same in two cases. Either they are one image, or they are two plain headers with the same imageData, the same widthStep and regions that start at the same column and row. In both cases the bit found for a run position is the same bit in memory, so dropping the second view cannot change which pixels are selected, even if the call writes into its own mask. For tiled masks I accept only the same image, because another header may lay its tiles out with a different alignment.

Order matters inside that loop. Two headers over the same data may still have regions of different sizes, so width_ and height_ have to be cut by the second mask before it is skipped. checkMask also stays ahead of the comparison, so each operand's mask is still checked and refused under that operand's name. A mask that is not 1u still ends plan with false before any of this.

One effect reaches callers beyond speed. The library refuses a call with more than 9 tiled operands and masks, and a tiled mask shared by several operands now counts once there. That agrees with the documented reason, which is the number of tiles open at once, because an open tile is served again without a new request. I expect few functions, if any, to have enough operands to notice.

Tests should compare results rather than the path taken. A 1u copy between the left and right halves of one image, with both orders of the regions, should match a copy made through a separate image. The same check belongs on regions that share an edge byte, regions shifted by a row, and truly overlapping ones, where the outcome must equal the element-by-element visit. For masks, I would run an in-place call with a mask, and a call whose two masks are separate headers over the same bits with different ROI sizes, and check that the pixels outside the smaller region keep their values.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/* Whether two selecting masks give the same bit at every position of the
+ * run: they are one image, or two headers over the same plain pixel data
+ * whose regions start at the same place.  (The regions may differ in size:
+ * the run is cut to both.)  Tiled masks are the same only as one image,
+ * since another header may lay its tiles out otherwise. */
+bool sameMask(const VekImage* a, const VekImage* b)
+{
+    if (a == b) return true;
+    if (a->tileInfo || b->tileInfo) return false;
+    if (a->imageData != b->imageData || a->widthStep != b->widthStep) return false;
+    Rect ra = regionOf(a), rb = regionOf(b);
+    return ra.x == rb.x && ra.y == rb.y;
+}
+
 /* Adds the borders where tiles of size `side` change, for an operand whose
  * run starts at `origin`, to a run of `length`.  The step past the last
  * border can pass INT_MAX, so the border is counted in 64 bits. */
@@ -22,6 +36,41 @@
 {
     std::sort(borders.begin(), borders.end());
     borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+}
+
+/* The bytes one view touches in a piece: `rows` rows of `bytes` bytes,
+ * `step` bytes from one row to the next, the first row from `first` on. */
+struct ByteRows {
+    const char* first;
+    int64_t step;
+    int64_t bytes;
+    int64_t rows;
+};
+
+/* a / b rounded down, for b > 0. */
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+/* Whether some byte belongs to both a and b.  Exact where the steps are
+ * equal; for unequal steps, whether the ranges from first to last byte
+ * cross, which may see a meeting where there is none.
+ *
+ * With equal steps and b.first = a.first + d, row i of a and row j of b
+ * share a byte when d - a.bytes < (i - j) * step < d + b.bytes.  The
+ * largest i - j that keeps the right side is the one most likely to keep
+ * the left one, so it alone is tried. */
+bool bytesMeet(const ByteRows& a, const ByteRows& b)
+{
+    const uintptr_t aLo = (uintptr_t)a.first, bLo = (uintptr_t)b.first;
+    const uintptr_t aHi = aLo + (uintptr_t)((a.rows - 1) * a.step + a.bytes);
+    const uintptr_t bHi = bLo + (uintptr_t)((b.rows - 1) * b.step + b.bytes);
+    if (aLo >= bHi || bLo >= aHi) return false;
+    if (a.step != b.step) return true;
+    const int64_t d = (int64_t)(bLo - aLo);
+    const int64_t apart = std::min(floorDiv(d + b.bytes - 1, a.step), a.rows - 1);
+    return apart >= 1 - b.rows && apart * a.step > d - a.bytes;
 }
 
 } // namespace
@@ -82,9 +131,10 @@
     return true;
 }
 
-/* The run, its selecting masks and the borders of its pieces (where tiles
- * change, and every pieceWidth columns); false when nothing is to be
- * visited (or an error was raised). */
+/* The run, its selecting masks (one that several operands carry is listed
+ * once) and the borders of its pieces (where tiles change, and every
+ * pieceWidth columns); false when nothing is to be visited (or an error
+ * was raised). */
 bool Walk::plan(int pieceWidth)
 {
     nViews_ = 0;
@@ -104,9 +154,13 @@
         if (mask->depth != VEK_DEPTH_1U) return false;
         if (!checkMask(call_, ops_[k].img, ops_[k].name)) return false;
         Rect r = regionOf(mask);
-        views_[nViews_++] = View{mask, r.x, r.y, false, nullptr, 0, 0, 0, 0, nullptr};
         width_ = std::min(width_, r.w);
         height_ = std::min(height_, r.h);
+        bool listed = false;
+        for (int m = nOps_; m < nViews_ && !listed; m++)
+            listed = sameMask(views_[m].img, mask);
+        if (listed) continue;
+        views_[nViews_++] = View{mask, r.x, r.y, false, nullptr, 0, 0, 0, 0, nullptr};
     }
     if (width_ <= 0 || height_ <= 0) return false;
 
@@ -148,22 +202,22 @@
 
 /* Whether, in the open piece of w x h 1u elements, the bytes every written
  * view touches lie apart from those of every other view (operands and
- * masks); each view's bytes are taken as one range, from its first row's
- * first byte to its last row's last. */
+ * masks).  Each view's bytes are taken row by row, so regions side by side
+ * in the rows of one image are apart unless they share a byte at their
+ * edges; views of unequal steps are compared as whole ranges (bytesMeet). */
 bool Walk::bitsApart(int w, int h) const
 {
-    uintptr_t lo[2 * kMaxOperands], hi[2 * kMaxOperands];
+    ByteRows touched[2 * kMaxOperands];
     for (int k = 0; k < nViews_; k++) {
         const View& v = views_[k];
-        const char* first = v.base + (int64_t)v.ly * v.step;
-        const char* last = v.base + (int64_t)(v.ly + h - 1) * v.step;
-        lo[k] = (uintptr_t)(first + (v.lx >> 3));
-        hi[k] = (uintptr_t)(last + ((int64_t)v.lx + w - 1) / 8 + 1);
+        const int64_t begin = v.lx >> 3;
+        const int64_t end = ((int64_t)v.lx + w - 1) / 8 + 1;
+        touched[k] = ByteRows{v.base + (int64_t)v.ly * v.step + begin, v.step, end - begin, h};
     }
     for (int k = 0; k < nViews_; k++) {
         if (!views_[k].write) continue;
         for (int m = 0; m < nViews_; m++)
-            if (m != k && lo[k] < hi[m] && lo[m] < hi[k]) return false;
+            if (m != k && bytesMeet(touched[k], touched[m])) return false;
     }
     return true;
 }
